The audio engine always opens the first output device that DirectSound lists and can create. On a machine with speakers, a headset and a monitor output, the user cannot send the game's sound to another one. Let the environment variable SOUND_DEVICE name the wanted devices by part of their description, ignoring letter case, with several names separated by semicolons and the most wanted first. Devices it does not name remain as fallbacks in their usual order. If devices exist but none matches, report that and show the descriptions found. Without the variable, the choice must stay as it is.

The device choice today is purely positional. Init() calls DirectSoundEnumerateA, the callback hands each device with a GUID to AddDevice(), and CreateFirstDevice() then walks m_Devices from index 0 until DirectSoundCreate8 returns DS_OK. Nothing between the enumeration and that walk looks at what the user wants. The description is stored in each cSoundDevice record, but it plays no part in the decision.

So the first device that can be created wins, whichever it is. Suppose DirectSound lists "Speakers", "USB Headset" and "HDMI Output", in that order, and all three can be created. The present loop opens "Speakers" and stops, because m_LastResult is then DS_OK. Someone who wants the headset has no way to say so to this code, and can only try to change the order in which the system lists its devices.

An environment variable suits this best. cSoundPlatform's interface has no place for a preference, and the change should stay inside this source file, so a setter or a new parameter to Init() is out. Reading SOUND_DEVICE with std::getenv needs only the standard library, and it leaves the public functions and their callers alone. The variable is read on each Init(), so a later Init() picks up a changed value.

For the matching I want something a person can type. GUIDs are exact but unreadable, and an index changes as soon as a device is plugged in. A part of the description, compared without regard to letter case, is short and fairly stable. I lower both sides with CString::MakeLower and look for one in the other with Find. The description is lowered on a copy, so the stored record keeps its spelling.

Accepting several names costs little and covers a common case: a headset when it is plugged in, otherwise the monitor. The value is split at semicolons, and each name is trimmed so that a space after a separator does no harm. Blank names have to be dropped, because empty text would probably be found in any description and would make the first device count as wanted. A value such as " ; " therefore behaves like an unset variable.

The preference can be applied in two ways. CreateFirstDevice() could make one pass over the wanted devices and another over the rest, but then it would need to remember which ones it has already tried. Putting m_Devices in order before the walk is simpler, since the existing loop then does the right thing without any change to its logic. Its fallback also carries over: a wanted device that cannot be created is passed over, and the next one in the list is tried.

The ordering must not disturb more than it has to. I use std::stable_partition once per name, starting each time just after the devices that are already placed. Devices that match the same name keep DirectSound's order among themselves, and so do the devices that match nothing. A device that fits two names is placed by the first of them and is not considered again. The array holds pointers, so only the pointers move and each record stays where it was allocated.

With the three devices above and SOUND_DEVICE set to "hdmi; headset", the names become "hdmi" and "headset". The first partition gives "HDMI Output", "Speakers", "USB Headset". The second starts at index 1 and gives "HDMI Output", "USB Headset", "Speakers". The loop then tries the HDMI output first, whereas the present code opens "Speakers" whatever the environment holds. If the HDMI output cannot be created, the headset is next.

A name that matches nothing deserves a report, because otherwise a typing mistake looks exactly like a feature that does not work. SoundError is the audio engine's way of reporting a failure, and it lets the user go on, in which case the untouched list is walked as before. The text includes the descriptions that were found, since the user needs them to correct the value. SoundError cuts texts to 256 characters, so a very long list may lose its tail, which I accept. The descriptions are passed as a %s argument, so a percent sign in one of them is harmless.

The report must not fire on a machine without any device. The class treats that as a normal situation in which the engine runs silent, and a box about a mismatched name would turn it into an error. I therefore check that m_Devices is not empty before reporting. With an empty list CreateFirstDevice() still leaves m_LastResult at -1, just as it does now. A device that matches but cannot be created is not reported either, because trying the next device is how the walk already treats a failed creation.

One effect can be noticed through the public interface: when the variable is set and matches, GetDeviceRecord() returns the records in the new order. The count does not change. I think that is acceptable, because index 0 then means the device tried first, as it does today, but any code that relies on DirectSound's own order would have to be checked. The primary sound driver arrives without a GUID and never enters the list, so it cannot be named. I say so in the comment at the callback, because its description is a likely thing to type.

Tests should first pin down the unset case: the records keep the enumeration order and no report appears. With the variable set, they should cover a match in a different letter case, two names whose order is the reverse of the list, and a value made only of separators and spaces. A name without a match should give one report that contains the descriptions, after which the first creatable device is opened, while an empty device list should give none. These tests change the process environment, so each has to restore the variable afterwards. They probably also depend on which devices DirectSoundEnumerateA offers where they run, so the expected order is best derived from an Init() without the variable.

@@ -1,13 +1,80 @@
 // Device choice, primary buffer and shutdown of the audio engine.
+//
+// The user may name the wanted output devices in the environment variable SOUND_DEVICE: parts of
+// their descriptions in any letter case, separated by semicolons, the most wanted first, as in
+// SOUND_DEVICE="headset;hdmi". The other devices stay behind them as fallbacks.
 #include "Common/Sound/SoundPlatform.h"
 
 #include "Common/Sound/SoundEngine.h"
 #include "Common/Sound/SoundError.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 // The primary buffer's format is always written with four-byte frames.
 constexpr std::uint16_t kPrimaryBlockAlign = 4;
+
+constexpr const char* kDeviceVariable = "SOUND_DEVICE";
+constexpr char kDeviceSeparator = ';';
+
+// The names in the variable, the most wanted first, trimmed and in lower case. Empty when the
+// variable is not set or holds no name.
+tArray<CString> ReadWantedDevices()
+{
+    tArray<CString> names;
+    const char* value = std::getenv(kDeviceVariable);
+    const CString list(value ? value : "");
+    for (int start = 0; start < list.GetLength();)
+    {
+        int end = list.Find(kDeviceSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString name = list.Mid(start, end - start);
+        name.Trim().MakeLower();
+        // A blank name would fit any device.
+        if (!name.IsEmpty())
+            names.Add(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// `name` is in lower case already.
+bool MatchesDevice(const cSoundDevice& device, const CString& name)
+{
+    CString description = device.description;
+    description.MakeLower();
+    return description.Find(name.GetString()) >= 0;
+}
+
+// Moves the devices that fit a name to the head of the list, in the order of the names; false
+// when none fits.
+bool PutWantedFirst(tArray<cSoundDevice*>& devices, const tArray<CString>& names)
+{
+    cSoundDevice** next = devices.begin();
+    for (const CString& name : names)
+    {
+        // Stable, so that DirectSound's order decides among devices of equal standing.
+        next = std::stable_partition(next, devices.end(), [&name](const cSoundDevice* device) {
+            return MatchesDevice(*device, name);
+        });
+    }
+    return next != devices.begin();
+}
+
+// The descriptions of all devices, each on a line of its own.
+CString ListDescriptions(const tArray<cSoundDevice*>& devices)
+{
+    CString text;
+    for (const cSoundDevice* device : devices)
+    {
+        text += "\n";
+        text += device->description;
+    }
+    return text;
+}
 } // namespace
 
 // Only the device list is freed here. The DirectSound device and primary buffer are released by
@@ -26,7 +93,8 @@
 bool cSoundPlatform::EnumDeviceCallback(GUID* guid, const char* description, const char*, void* context)
 {
     // The entry without a GUID is the primary sound driver, which only
-    // stands for one of the devices that follow.
+    // stands for one of the devices that follow. It stays out of the list,
+    // so SOUND_DEVICE cannot name it.
     if (guid)
         static_cast<cSoundPlatform*>(context)->AddDevice(description, *guid);
     // True asks DirectSound to go on to the next device.
@@ -45,9 +113,15 @@
     *engine.GetSoftware3D() = true;
     m_PrimaryVolumeControl = true;
 
-    // The callback runs within this call, so m_Devices is filled before CreateFirstDevice() walks
-    // it.
+    // The callback runs within this call, so m_Devices is filled before it is put in order and
+    // CreateFirstDevice() walks it.
     CheckSoundResult(DirectSoundEnumerateA(&cSoundPlatform::EnumDeviceCallback, this), reporter);
+    // Having no device at all is not an error, so a name without a match is reported only when
+    // there was something to choose from.
+    const tArray<CString> wanted = ReadWantedDevices();
+    if (!wanted.IsEmpty() && !m_Devices.IsEmpty() && !PutWantedFirst(m_Devices, wanted))
+        SoundError(reporter, "No sound device matches %s. Devices found:%s", kDeviceVariable,
+                   ListDescriptions(m_Devices).GetString());
     CreateFirstDevice();
     if (m_LastResult < 0)
     {
@@ -66,6 +140,7 @@
     // This start value survives an empty list, so Init() treats having no devices like having none
     // that can be created.
     m_LastResult = -1;
+    // Init() has put the devices the user wants at the head of the list; the others are fallbacks.
     for (int i = 0; i < m_Devices.count && m_LastResult != DS_OK; ++i)
         m_LastResult = DirectSoundCreate8(&m_Devices[i]->guid, &m_Device, nullptr);
 }
